A level or upright line one device pixel wide that lies exactly at device coordinate 0 is placed on pixel -1, outside the device, so it vanishes. The same line at coordinate 10 correctly covers pixel 10. Lines at or below zero should be snapped by the same rule as lines at positive coordinates, so that a line on the very edge of an image or window stays visible.

For a level or upright line, Line computes a box of whole device pixels. It takes each side of the mapped box, subtracts half the line's width and passes the result to std::round. The subtraction centres the line on its coordinate, and that part is right. The trouble is how std::round treats exact halves: it takes them away from zero, so they go up for positive values and down for negative ones.

With a width of 1, every whole device coordinate produces such a half. An upright line at device x 10 gives 9.5, which rounds to 10, so the line covers 10 to 11. The same line at x 0 gives -0.5, which rounds to -1, so it covers -1 to 0 and nothing of it falls on the device. A target rectangle that starts at the device's origin probably hits this with any line drawn at its left or top edge. A level line from 0 to 100 also starts at -1, one pixel too far left, although there the extra pixel is merely lost.

I want halves to go up on both sides of zero, which is what std::floor of the value plus 0.5 does. The line at 0 then gives floor(0), so it covers 0 to 1, and the line at 10 still covers 10 to 11. A coordinate of 10.3 stays on pixel 10 as well. Clamping the result to zero would be wrong, because it would pull lines that really lie outside the device onto its edge. std::nearbyint in its default mode is no better: it sends halves to the even neighbour, so lines at 10 and at 11 would both land on pixel 10.

All four sides need the same rule, because mixing two rules could change the thickness of a line. I therefore move the snapping into one helper, SnapToPixels, which takes the device box and the width and returns the snapped box. Line keeps computing the width and mapping the result back to painter units. The width can stay on std::round, since an extent is never negative. Apart from a last-bit rounding difference just below a half, results change only for exact halves below zero. With an even width these come from coordinates such as 0.5, where a width of 2 now starts at pixel 0 instead of -1. A coordinate that the transform leaves slightly below zero can still land on pixel -1, just as one slightly below 10 lands on pixel 9.

A test should paint on a small image whose target starts at 0, draw an upright line at the left edge and a level line at the top edge, and check that column 0 and row 0 have the line's colour. It should also check that a line at 10 fills column 10 and leaves columns 9 and 11 untouched. An existing check would be affected only if it expected the edge line to be missing, which is unlikely.

@@ -35,6 +35,26 @@
         length *= usualCurveWidth / width;
     }
     return pattern;
+}
+
+/// The box of whole device pixels that a level or upright line covers.
+///
+/// @param box the line without its width, in device pixels
+/// @param width the line's width in whole device pixels
+static QRectF SnapToPixels(const QRectF& box, double width)
+{
+    // Shifting by half the width before rounding centres the line on its coordinate: at device x
+    // 10.3 with width 1 it covers 10 to 11. Halves go up on both sides of zero; std::round would
+    // take them away from zero and put a line at 0 on pixel -1, outside the device.
+    const auto snap = [width](double coordinate)
+    {
+        return std::floor(coordinate - width / 2 + 0.5);
+    };
+    const auto left = snap(box.left());
+    const auto top = snap(box.top());
+    const auto right = snap(box.right()) + width;
+    const auto bottom = snap(box.bottom()) + width;
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 QFont ChartFont(double pixel)
@@ -90,16 +110,9 @@
     const auto box = toDevice.mapRect(QRectF(from, to).normalized());
     // The line's width in whole device pixels, at least 1.
     const auto width = std::max(1.0, std::round(toDevice.mapRect(QRectF(0, 0, pixel, pixel)).width()));
-    // Shifting by half the width before rounding centres the line on its coordinate: at device x
-    // 10.3 with width 1 it covers 10 to 11.
-    const auto left = std::round(box.left() - width / 2);
-    const auto top = std::round(box.top() - width / 2);
-    const auto right = std::round(box.right() - width / 2) + width;
-    const auto bottom = std::round(box.bottom() - width / 2) + width;
     // The box in device pixels is mapped back to painter units, since fillRect takes painter
     // coordinates.
-    painter.fillRect(toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top)),
-                     QtColor(color));
+    painter.fillRect(toDevice.inverted().mapRect(SnapToPixels(box, width)), QtColor(color));
 }
 
 void PainterSurface::Polyline(std::span<const Point> points, const Color& color)
